The tests for the property records leave gaps around copying. `CWebsiteProperty::CopyFrom` is declared as a full copy that can serve as a snapshot, yet no check covers it. The checks on `AssignBase` and `CEnvSetting::Set` leave several source fields at their defaults, so a copy that skipped one would go unnoticed. Please cover the website copy: every field taken, old meta entries replaced, later changes to the source not reaching the copy, and meta entries compared in order. Also make the existing copy checks sensitive to the fields they miss. The program's behaviour stays as it is.

The records under test have three ways of taking values from another record: `AssignBase` on the general and layout properties, `Set` on the environment settings, and `CopyFrom` on the website record. The introductory comment speaks of `AssignBase` being tested for what it copies and what it leaves alone, and it says nothing about `CopyFrom`. That is the largest gap, because the website record is the only one of these that owns heap objects, through its vector of `std::unique_ptr<CMetaVariable>`.

The declaration of `CopyFrom` makes a precise promise: it takes every field, and the meta entries are copied and never shared, so the copy can serve as a snapshot to go back to. The class deletes its copy constructor and copy assignment, so `CopyFrom` probably has a body written by hand. Such a body is easy to leave behind when somebody adds a member. A forgotten field would not crash anything. It would just keep an old value after the user goes back to a snapshot.

The second weakness is quieter. A copy check proves something about a field only if the source value differs from what the target already holds. In the environment test, `values.m_nThumbMaxY` is never given a value, so it stays at the default of 150, and the new `env` record holds 150 as well. `values.m_nExportMaxY` is assigned 0, which is also its default. A `Set` that ignored both heights would still satisfy `env == values`.

With concrete numbers, take a faulty `Set` that skips the thumbnail height. Under the present lines `env` has 150, `values` has 150, and the comparison is true. Once `values.m_nThumbMaxY` is 70, the same faulty `Set` leaves 150 in `env`, the comparison is false and the test fails. With the real `Set`, which assigns the whole object, both sides hold 70 and the test passes.

The export height needs different handling. The test relies on 800 by 0 to show that one side alone is no limit, so I cannot simply raise that 0 in `values`. Instead I copy `values` into a second record, give that one a height of 600, pass it to `Set` on a separate target and expect 600 there. The existing sequence around `HasExportLimit` keeps its starting point.

The layout check has the same weakness. Around the call to `AssignBase` the test looks at the head's font face, the number of main columns and the cell spacing. The layout type and the other five bars are not compared. I give the base a non-default value in each of those parts before the call, and afterwards compare the base part of the result with `base` as a whole. The cast to `const CLayoutPropertyBase&` selects the base's own equality, so the picture areas do not enter this comparison. They must keep their own values, and the test goes on to check the image font for that.

For the general properties, the test so far copies from a base with new values into a fresh record and then confirms that the convert switch is still 0. I add a second call with a default `CGeneralPropertyBase`. After it the three texts must be empty, the sound loop must be -1 and the automatic copy flag 1, while the switch is still 0. This catches an implementation that treats an empty text as nothing to copy, which the first call cannot reveal because its texts all have content.

For the website record I want one function that fills a record with non-default values, because several tests need the same starting point. An alternative is to set two or three fields in each test, as the other tests do, but that would recreate the weakness I am trying to remove. The function gives the plain members of the general, background, margin and language groups, together with the header and footer, values other than their defaults. The five colours get five different numbers, so a copy that mixes up two of them is noticed too.

The filled record also gets two meta entries behind the generator entry, which makes three. Their names and values differ and their system flag is 1, whereas the generator entry has 0. Different contents matter, because two identical entries could change places without any comparison showing it.

The full copy check compares the four groups separately before it compares the whole records. A single `copy == source` would be shorter, but it rests entirely on the website record's own equality. If that operator and `CopyFrom` both forgot the same group, the short form would pass. The groups declare defaulted equality, so comparing them directly covers their members, and a failure then points to the group concerned. The header and footer are compared with their literal values, and the three meta names are checked by position.

The target matters as well as the source. Copying into a fresh record shows that fields arrive, but not that old entries go away. So the same test then copies a fresh record over the filled one. The target goes from three meta entries to one and must equal the fresh record. An implementation that appended entries without clearing the list first would end with five here if the test got this far. It would already fail the first copy too, since a fresh target holds its own generator entry and would reach four entries instead of three.

The snapshot test follows the use that the declaration describes. It copies a filled record, then changes the original's title, changes the value of its second meta entry in place and removes its last entry. The in-place change is the important one: if the entries were shared, the snapshot would show the text "changed" as well. I compare the snapshot with a separately filled third record, because the original can no longer say what the snapshot should hold. Copying back must then make the original equal to that third record, and the second entries of the two records must be different objects.

These checks rest on the equality of the website record, which is declared to compare meta entries by value and in order. So I add a small test for the order: two identically filled records are equal, and after swapping the second and third entries of one of them they are not. Without it, an equality that ignored order would let a reordering copy through the whole-record comparison.

The supporting changes are small. The tests use `std::make_unique`, `std::move` and `std::swap`, so I include `<memory>` and `<utility>` directly. The two introductory comments should mention `CopyFrom` and the new helper. Everything works on local records, which matters because the final test expects the three globals to be untouched. I still have to run the tests to confirm that `CopyFrom` and both versions of `AssignBase` do what their declarations say, and I expect that they do.

@@ -1,5 +1,8 @@
-// Website, layout and environment records: defaults, resets, AssignBase, the sheet-page mapping.
+// Website, layout and environment records: defaults, resets, AssignBase, CopyFrom, the sheet-page
+// mapping.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 // Checks the starting values of the website, layout and environment records field by field, then
 // edits records and checks that Reset brings those values back. Equality with a newly built record
 // serves as the broader check after a reset, while AssignBase is tested for what it copies and
-// what it leaves alone. The layout tests share two helpers, one for a single area and one for the
-// whole record. The tests work on local records except the last, which reads the three globals.
+// what it leaves alone. CopyFrom is tested as a full copy that shares nothing with its source; its
+// tests start from a helper that fills a website record. The layout tests share two helpers, one
+// for a single area and one for the whole record. The tests work on local records except the last,
+// which reads the three globals.
 TEST(WebsiteProperty, FreshRecordHoldsTheDefaultsAndEqualsAResetOne)
 {
     CWebsiteProperty p;
@@ -76,6 +81,100 @@
     EXPECT_TRUE(p.m_metas.empty());
 }
 
+// Gives each plain field a value other than its default, so a copy that misses one is noticed.
+// Behind the generator entry the record gets two meta entries with different contents.
+void FillWebsite(CWebsiteProperty& p)
+{
+    p.m_general.m_szLocation = "/home/u/Web";
+    p.m_general.m_szTitle = "Trip";
+    p.m_general.m_szBgSoundPath = "a.mid";
+    p.m_general.m_nBgSoundLoop = 3;
+    p.m_general.m_bCopyFilesAuto = 0;
+    p.m_general.m_bConvertImages = 0;
+    auto& bg = p.m_background;
+    bg.m_bCustom = bg.m_bBgImage = bg.m_bWatermark = 1;
+    bg.m_szBgImagePath = "b.gif";
+    bg.m_bDefaultColors = 0;
+    bg.m_clrBackground = 1;
+    bg.m_clrText = 2;
+    bg.m_clrLink = 3;
+    bg.m_clrActiveLink = 4;
+    bg.m_clrVisitedLink = 5;
+    p.m_margins.m_bUseTopMargin = p.m_margins.m_bUseLeftMargin = 1;
+    p.m_margins.m_nTopMargin = 6;
+    p.m_margins.m_nLeftMargin = 4;
+    p.m_language.m_szLanguage = "en";
+    p.m_language.m_szCharset = "utf-8";
+    p.m_strHeader = "h";
+    p.m_strFooter = "f";
+    for (const char* name : {"author", "refresh"}) {
+        auto meta = std::make_unique<CMetaVariable>();
+        meta->m_szName = name;
+        meta->m_szValue = std::string(name) + " value";
+        meta->m_bSystem = 1;
+        p.m_metas.push_back(std::move(meta));
+    }
+}
+
+TEST(WebsiteProperty, CopyFromTakesEveryField)
+{
+    CWebsiteProperty source;
+    FillWebsite(source);
+    CWebsiteProperty copy;
+    copy.CopyFrom(source);
+    // The groups are compared one by one, so the check does not rest on the record's own equality
+    // alone and a failure names the group.
+    EXPECT_TRUE(copy.m_general == source.m_general);
+    EXPECT_TRUE(copy.m_background == source.m_background);
+    EXPECT_TRUE(copy.m_margins == source.m_margins);
+    EXPECT_TRUE(copy.m_language == source.m_language);
+    EXPECT_EQ(copy.m_strHeader, "h");
+    EXPECT_EQ(copy.m_strFooter, "f");
+    ASSERT_EQ(copy.m_metas.size(), 3u);
+    EXPECT_EQ(copy.m_metas[0]->m_szName, "GENERATOR");
+    EXPECT_EQ(copy.m_metas[1]->m_szName, "author");
+    EXPECT_EQ(copy.m_metas[2]->m_szName, "refresh");
+    EXPECT_TRUE(copy == source);
+
+    // Copying a fresh record over the filled one leaves nothing of it, the extra entries included.
+    const CWebsiteProperty fresh;
+    copy.CopyFrom(fresh);
+    EXPECT_EQ(copy.m_metas.size(), 1u);
+    EXPECT_TRUE(copy == fresh);
+}
+
+TEST(WebsiteProperty, CopyFromGivesASnapshotToGoBackTo)
+{
+    CWebsiteProperty live;
+    FillWebsite(live);
+    CWebsiteProperty snapshot;
+    snapshot.CopyFrom(live);
+    live.m_general.m_szTitle = "Other";
+    live.m_metas[1]->m_szValue = "changed"; // would show in the snapshot if entries were shared
+    live.m_metas.pop_back();
+
+    CWebsiteProperty expected;
+    FillWebsite(expected);
+    EXPECT_TRUE(snapshot == expected);
+    EXPECT_FALSE(live == expected);
+    live.CopyFrom(snapshot);
+    EXPECT_TRUE(live == expected);
+    ASSERT_EQ(live.m_metas.size(), 3u);
+    EXPECT_NE(live.m_metas[1].get(), snapshot.m_metas[1].get());
+}
+
+// The copy tests rely on this: entries in another order make a different record.
+TEST(WebsiteProperty, EqualityComparesMetaEntriesInOrder)
+{
+    CWebsiteProperty a;
+    CWebsiteProperty b;
+    FillWebsite(a);
+    FillWebsite(b);
+    EXPECT_TRUE(a == b);
+    std::swap(b.m_metas[1], b.m_metas[2]);
+    EXPECT_FALSE(a == b);
+}
+
 TEST(WebsiteProperty, AssignBaseKeepsTheConvertSwitch)
 {
     CGeneralPropertyBase base;
@@ -93,6 +192,12 @@
     EXPECT_EQ(gen.m_szBgSoundPath, "a.mid");
     EXPECT_EQ(gen.m_nBgSoundLoop, 3);
     EXPECT_EQ(gen.m_bCopyFilesAuto, 0);
+    EXPECT_EQ(gen.m_bConvertImages, 0);
+    // Empty texts and default numbers are taken like any other value.
+    gen.AssignBase(CGeneralPropertyBase());
+    EXPECT_TRUE(gen.m_szLocation.empty() && gen.m_szTitle.empty() && gen.m_szBgSoundPath.empty());
+    EXPECT_EQ(gen.m_nBgSoundLoop, -1);
+    EXPECT_EQ(gen.m_bCopyFilesAuto, 1);
     EXPECT_EQ(gen.m_bConvertImages, 0);
 }
 
@@ -180,7 +285,16 @@
     base.m_table.m_nCellSpacing = 2;
     CLayoutProperty p;
     p.m_image.m_font.m_szFaceName = "Courier";
+    // The layout type and the other five bars differ from their defaults too, so that the
+    // comparison after the call notices a part that was not copied.
+    base.m_nLayoutType = 2;
+    base.m_top.m_szAlign = "left";
+    base.m_history.m_clrBackground = 0x112233;
+    base.m_next.m_szBgImage = "n.gif";
+    base.m_index.m_font.m_nSize = 30;
+    base.m_footer.m_font.m_bItalic = 1;
     p.AssignBase(base);
+    EXPECT_TRUE(static_cast<const CLayoutPropertyBase&>(p) == base);
     EXPECT_EQ(p.m_head.m_font.m_szFaceName, "Verdana");
     EXPECT_EQ(p.m_main.m_nCols, 5);
     EXPECT_EQ(p.m_table.m_nCellSpacing, 2);
@@ -217,6 +331,13 @@
     values.m_nExportMaxX = 800;
     values.m_nExportMaxY = 0;
     values.m_nThumbMaxX = 90;
+    values.m_nThumbMaxY = 70;
+    // The export height of 0 is also the default, so a second record shows that Set takes it.
+    CEnvSetting limited = values;
+    limited.m_nExportMaxY = 600;
+    CEnvSetting target;
+    target.Set(limited);
+    EXPECT_EQ(target.m_nExportMaxY, 600);
     CEnvSetting env;
     env.Set(values);
     EXPECT_TRUE(env == values);
